The test of helper arguments read as integers checks the upper limit of a signed read, but not the lower one. Infinities, negative fractions, values at the limits of the 32-bit types and a call that carries no arguments also go unchecked. Scenes take these floats straight from player calls, so the tests should pin down what such extreme or missing values give.

The int16_t checks at the end of the present test expect 32767, 0, 12 and 0 for the arguments at index 1 to 4. They cover the upper limit, a plain truncation and an index that gives 0. None of them expects a negative number, so a conversion that clamped only at the top, or that rounded negative values down, would still satisfy them. They also say nothing about int32_t, which is where converting from float is most delicate.

The conversion itself needs no repair. helper_arg returns zero when the index is not below the number of arguments, and otherwise calls saturating_cast, which turns NaN into 0, compares against both limits in long double and truncates what lies between. The gap is in the tests, so I leave the helper alone and write down the results that this code already promises.

The 32-bit limits deserve their own rows because a float cannot hold 2147483647 or 4294967295. The nearest floats are 2147483648 and 4294967296, each one past the limit. If somebody later simplified the comparison to float, the limit itself would round up to the same value, a strict greater-than test would let it through, and the cast that follows would be undefined. Reading 2147483648.0f as int32_t has to give 2147483647, while the same argument read as uint32_t is in range and stays 2147483648. Having both in one row makes that difference plain.

I prefer a table in a separate test to a longer argument list in the present one. With one argument per row and three target types side by side, the reader does not have to match indices to values, and the trace names the argument that fails. For example, index 1 in the present checks gives 32767, and the new row for -70000.7f mirrors it at the other end: -32768 as int16_t, -70000 as int32_t and 0 as uint32_t. The row for -12.9f expects -12 for both signed types, which separates truncation toward zero from rounding down, since the latter would give -13. Both infinities must land on the limits, and NaN must give 0 for the 32-bit types as well.

A call with an empty argument list is a different case from an index just past a filled list, because there is no element at all to read. I check index 0 of such a call for a signed and an unsigned type, and both give 0. The limits and infinity come from std::numeric_limits, so the test needs the limits header. All expected values follow from the conversion as it stands, and no scene or host is needed to check them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "logic/base.hpp"
 #include "tests/logic/scenes/player_world.hpp"
@@ -281,5 +282,41 @@
     EXPECT_EQ(helper_arg<int16_t>(call, 4), 0);
 }
 
+TEST(PlayerFamily, helper_arguments_at_the_ends_of_the_integer_types_stay_in_range)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        float arg;
+        int16_t as_i16;
+        int32_t as_i32;
+        uint32_t as_u32;
+    };
+    // A float cannot hold 2147483647 or 4294967295. The nearest ones are one higher, so those two
+    // rows lie just past the end of int32_t and of uint32_t.
+    for (const Case& c : {
+             Case{-kInf, -32768, kMin32, 0},
+             {-70000.7f, -32768, -70000, 0},
+             {-32767.5f, -32767, -32767, 0},
+             {-12.9f, -12, -12, 0},  // cut toward zero, not rounded down
+             {32768.0f, 32767, 32768, 32768},
+             {2147483648.0f, 32767, kMax32, 2147483648u},
+             {4294967296.0f, 32767, kMax32, kMaxU32},
+             {kInf, 32767, kMax32, kMaxU32},
+             {std::nanf(""), 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.arg);
+        const PlayerCall::Helper one{1, {c.arg}};
+        EXPECT_EQ(helper_arg<int16_t>(one, 0), c.as_i16);
+        EXPECT_EQ(helper_arg<int32_t>(one, 0), c.as_i32);
+        EXPECT_EQ(helper_arg<uint32_t>(one, 0), c.as_u32);
+    }
+    const PlayerCall::Helper bare{1, {}};  // not even a first argument
+    EXPECT_EQ(helper_arg<int16_t>(bare, 0), 0);
+    EXPECT_EQ(helper_arg<uint32_t>(bare, 0), 0u);
+}
+
 }  // namespace
 }  // namespace vask
